The caption tests leave gaps where a mistake could pass unnoticed. BirthdayHolidayEntries and WallpaperStyleEntries are not checked at all. Most months and weekdays are not looked up. The selection test compares bare indexes without showing which item ends up selected. No check covers a classic-look Styles caption whose own entry is empty. Please extend the tests so that both lists are pinned by entry number and order, every month and weekday is shown to have a non-empty name distinct from the others of its kind, and these selection and caption cases are covered. Existing checks must stay.

The helpers under test turn entry numbers into control texts, so the mistake they are most exposed to is reading the wrong entry. The present checks mainly compare finished texts. That works where the text is known, but it leaves untested any list or name whose English wording no check states. I want a way to see which entry a text came from without depending on its wording.

The clearest gap is in the choice lists. The header declares BirthdayHolidayEntries as 56 and 57, and WallpaperStyleEntries as 229, 230 and 231, yet neither appears in a check. I could extend the English comparisons, but I would have to assume the built-in texts of entries such as 57 and 229. Guessing those strings would make the test depend on something the code at hand does not establish.

A better basis is a table whose texts are their own entry numbers. A small helper, NumberedTable, loops from 0 up to but not including LanguageEntryCount and stores "#" followed by the number through SetEntry. If a helper reads entry 57 from this table, the result is "#57", and an off-by-one mistake shows itself as "#56" or "#58". The expectation then follows from the numbers in the header, and a failure message names the entry that was actually read.

With that table, the two lists need only a short expectation each. ListItemTexts on BirthdayHolidayEntries must give "#56" and "#57", and on WallpaperStyleEntries it must give "#229", "#230" and "#231", in that order. Order matters because a control identifies its choice by index, so swapping two entries would change what a choice means even though the same texts remain. I write these numbers out instead of computing them from the arrays, because a computed expectation would follow any accidental reordering of the arrays.

The month and weekday cases have a similar hole. The case table holds the numbers 0, 1, 7, 8, 12, 13 and -1, which cover the range limits well. Months 2 to 6 and 9 to 11 are absent, however, and so are weekdays 2 to 6. If weekday 3 returned the text of weekday 2, each present row would still pass. With the numbered table, collecting weekdays 1 to 7 in a set would then give six elements instead of seven, and the size check would fail.

I keep three separate sets, one each for the month names, the capitals and the weekday abbreviations, with expected sizes 12, 12 and 7. A size check alone is not enough, because a single empty name among otherwise distinct names still counts as one element. I therefore also require that no set contains the empty string. This does not detect two months exchanged with each other, since the set would be the same. Catching that needs the exact entry numbers or the English texts for the skipped months, and I do not want to assume either. A comment in the case table points to the new test, so that a reader does not take the sample rows for the full coverage.

The selection test has a different weakness. It says that "Alert" stays selected, but it only compares SelectionAfterRelabel(1) with 1, and nothing connects index 1 with that item. I read SoundChoiceEntries from the English table and from the numbered one. The English list must hold "Alert" at index 1, and the numbered list must hold "#49" at the index returned for 1. For the input -1 the helper returns 0, so the relabelled list must show "#48", its first item. The index comparisons remain, because they state the basic contract directly.

SelectionAfterRelabel returns an int, while the vector's at function takes an unsigned index, so I convert with static_cast. I prefer at to the subscript operator here. If the helper ever returned -1 again, the converted value would be far out of range, and at would throw and fail the test instead of reading invalid memory.

For the Styles group, the present table has entries 81, 82 and 157 all filled, so it shows which entry wins but not what happens when the chosen one is empty. I add a second table in which only entry 81 is set to "Stile". With the classic look, the expected caption is two spaces, the same as FramedCaption("") gives. The header says that entry 82 is shown framed in that case and mentions no fallback, so a caption of " Stile " would be wrong.

The opening comment says that most tests read the English table and one fills a table entry by entry. That no longer describes the file once the numbered table exists, so I reword it to name the three kinds of table. The new code needs cstddef for std::size_t and set for the collections; everything else comes from headers already in use. I leave the present expectations unchanged, since they pin real English texts that the numbered table cannot check.

@@ -1,17 +1,31 @@
 /*
  * Checks the helpers that turn language table entries into control texts: the framed caption of
  * the styles group at start-up, the list selection kept across relabelling, the item texts of the
- * fixed choice lists, and month and weekday names by number. Most tests read the built-in English
- * table; one fills a table entry by entry.
+ * fixed choice lists, and month and weekday names by number. The tests read the built-in English
+ * table where the wording matters, a table filled entry by entry where only a few entries do, and
+ * a table of numbered texts where it matters which entry was read.
  */
 #include "settings/language_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A table in which each text is the number of its entry, such as "#81", so that a text shows
+// which entry it was read from.
+LanguageTable NumberedTable()
+{
+    LanguageTable table;
+    for (int entry = 0; entry < LanguageEntryCount; ++entry) {
+        table.SetEntry(entry, "#" + std::to_string(entry));
+    }
+    return table;
+}
 
 TEST(LanguageCaptions, StylesGroupAtStartUpIsEntry81OrInClassicLook82Framed)
 {
@@ -24,6 +38,11 @@
     EXPECT_EQ(StylesGroupStartupCaption(table, false), " Stile ");
     EXPECT_EQ(StylesGroupStartupCaption(table, true), " Stile (klassisch) ");
     EXPECT_EQ(FramedCaption(""), "  ");
+
+    // With entry 82 left empty the classic look shows an empty frame; entry 81 does not stand in.
+    LanguageTable partial;
+    partial.SetEntry(81, "Stile");
+    EXPECT_EQ(StylesGroupStartupCaption(partial, true), "  ");
 }
 
 TEST(LanguageCaptions, RelabelledListKeepsItsSelection)
@@ -33,6 +52,14 @@
     EXPECT_EQ(SelectionAfterRelabel(0), 0);
     // The non-negative indexes shown come back unchanged; only -1 is moved, to the first item.
     EXPECT_EQ(SelectionAfterRelabel(-1), 0) << "no selection becomes the first item";
+
+    // The same through the list itself: the kept index leads to the same entry in another table.
+    const std::vector<std::string> before =
+        ListItemTexts(LanguageTable::BuiltInEnglish(), SoundChoiceEntries);
+    const std::vector<std::string> after = ListItemTexts(NumberedTable(), SoundChoiceEntries);
+    EXPECT_EQ(before.at(1), "Alert");
+    EXPECT_EQ(after.at(static_cast<std::size_t>(SelectionAfterRelabel(1))), "#49");
+    EXPECT_EQ(after.at(static_cast<std::size_t>(SelectionAfterRelabel(-1))), "#48");
 }
 
 TEST(LanguageCaptions, ListItemsFollowTheirEntries)
@@ -57,6 +84,14 @@
 
     const std::vector<std::string> shutdown = {"None", "ShutDown", "Reboot", "LogOFF"};
     EXPECT_EQ(ListItemTexts(english, ShutdownActionEntries), shutdown);
+
+    // The remaining two lists are pinned by entry number instead of by their English texts.
+    const LanguageTable numbered = NumberedTable();
+    const std::vector<std::string> birthdayHoliday = {"#56", "#57"};
+    EXPECT_EQ(ListItemTexts(numbered, BirthdayHolidayEntries), birthdayHoliday);
+
+    const std::vector<std::string> wallpaperStyles = {"#229", "#230", "#231"};
+    EXPECT_EQ(ListItemTexts(numbered, WallpaperStyleEntries), wallpaperStyles);
 }
 
 TEST(LanguageCaptions, MonthAndWeekdayNamesByNumber)
@@ -74,6 +109,7 @@
         {0, "", "", ""},
         {1, "January", "JANUARY", "Su"},
         {7, "July", "JULY", "Sa"},
+        // Weekdays end at 7. The numbers skipped in this list are covered by the next test.
         {8, "August", "AUGUST", ""},
         {12, "December", "DECEMBER", ""},
         {13, "", "", ""},
@@ -86,4 +122,27 @@
     }
 }
 
+TEST(LanguageCaptions, EveryMonthAndWeekdayHasANameOfItsOwn)
+{
+    const LanguageTable numbered = NumberedTable();
+    std::set<std::string> months;
+    std::set<std::string> capitals;
+    std::set<std::string> weekdays;
+    for (int month = 1; month <= 12; ++month) {
+        months.insert(MonthName(numbered, month));
+        capitals.insert(MonthNameCapitals(numbered, month));
+    }
+    for (int day = 1; day <= 7; ++day) {
+        weekdays.insert(WeekdayAbbreviation(numbered, day));
+    }
+    // A name given twice makes its set too small; a single empty name does not, so it is
+    // looked for separately.
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(capitals.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.count(""), 0u);
+    EXPECT_EQ(capitals.count(""), 0u);
+    EXPECT_EQ(weekdays.count(""), 0u);
+}
+
 } // namespace
